The scripted host in the DocumentSession tests receives the document kind with each notice, the save question and the file dialog, but its log drops it. A session that told the windows the wrong kind would therefore go unnoticed. The log should show which kind each of these concerns, and the existing log checks should expect it. The tests should also cover opening over a changed document, closing one kind while the other stays open, waiting requests for both kinds, and a full close that ends because one document stays. Save As should have its dialog and notices checked too.

ScriptedHost is the only witness these tests have of what DocumentSession says to the windows. Today askToSave, chooseSaveTarget and the four document notices all take an unnamed DocumentKind parameter and ignore it. The log therefore holds bare words such as "closing", "closed" and "choose", and the kind the session passed is lost the moment it arrives.

This matters most in the last test, where a score and a chord book close together. Its expected log is "closing", "ask unsaved", "closed", "closing", "ask ", "closed". If the session reported both closings as DocumentKind::ChordBook, that list would be exactly the same and the check would pass. In the program, a wrong kind in documentClosing probably means that a playing score is not stopped, because that is what the interface says the notice is for.

The parameterised tests have the same blind spot. They run once for each kind, yet the expected log in the closing test is the same in both runs apart from the file name in the question. A session that confused the two kinds in its notices would satisfy both runs.

The direct remedy is to write the kind into the log entry itself. I add a small function, logName, that gives "score" or "book", and the host appends it to each entry whose callback receives a kind. With the new host, closing the changed score named Tune with the answer Yes gives "closing score", "ask score Tune.score", "saved score", "closed score". Today the same steps give "closing", "ask Tune.score", "saved", "closed".

I considered keeping a second vector of kinds beside the log. That would leave the existing expectations alone, but each check would then have to compare two sequences, and a reader would have to line them up by position. One string per event keeps the order, the event and the kind together, and a failed comparison prints something readable. Two entries keep their text. askToCloseUnsaved receives no kind, so "ask unsaved" stays, and reportFailure receives only its message.

In the parameterised fixture the expected entries depend on the running kind, so I want short helpers there instead of string assembly in every check. event joins a word with the current kind, question builds the save question for a file stem, and other gives the opposite kind. change also needs a form that takes a kind, because one new case modifies both documents. The form without arguments remains and forwards to it, so the present calls read as before.

With the kind recorded, cases that involve both kinds or a replacement become worth pinning down. The first is opening over a changed document. The interface says that a document of the kind already open closes first, asking to save. The test opens a named file, changes the document and asks for a new unnamed one. Cancel must leave the log at the closing notice and the question, with the old path and the change still in place. No must give closing, the question, closed and then opened, and leave an unnamed, unmodified document.

I ask for an unnamed replacement on purpose. Opening a missing path also creates a file, and I do not want the expected order to depend on whether that creation produces a notice of its own. The test also reads the bytes of the first file before the change and again after No, because dropping changes must not write them.

The second case closes one kind while the other stays open. Both documents are changed, and the answer is No. The log must hold only the closing notice, the question and the closed notice of the kind under test, and the other document must still be open and modified. Because the test is parameterised, it covers a score closing beside a chord book and the reverse. I change both documents so that the question certainly comes. I would rather not assert anything here about notices for an unmodified document.

The third case is about waiting requests. While the host is busy, a request for each kind is made, runWaiting must return false and the log must stay empty. Once the host is free, runWaiting must return true and the two opened entries must come in the order of the requests. The session keeps its waiting requests in a deque, so first in, first out is the natural reading. Without kinds in the log, both entries would read "opened" and the order could not be checked at all.

The fourth case is a full close that does not finish. The interface promises that closeAll takes the score first and that a document which stays ends the close. With Cancel for the score, the log must be "closing score", "ask score " and nothing more, so the chord book is never asked. With No and then Cancel, the score closes, the chord book is asked and stays, and the log ends with "ask book ". After that closing() must be false again. Both documents are unnamed, so the title in each question is empty and the entry ends in a space.

That case belongs with the plain SessionClose tests and not with the parameterised ones, because the order of score and chord book is fixed and does not depend on a parameter. I put it before the locked score test, which keeps its script and its position and only has its expected log spelled out with the kinds.

The Save As test currently checks names and folders but never looks at the log. I empty the log before the first save and then check each step. The cancelled dialog must leave only the choose entry, and the successful one must leave choose followed by saved, both naming the kind. For the failed write in the missing folder I check only that there are two entries, the dialog and the failure, because the wording of the failure is not what this test is about. The closing test treats its own failure the same way, by count.

Every assertion that exists today remains, and those that compare log text become stricter. The new cases rely on the session contract: which call returns false, which document closes first, and when a notice is sent. Should the session send an extra notice somewhere in these sequences, the exact comparisons would show it, and that is the sensitivity I want from this host.

@@ -15,11 +15,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Answers from a script; every question and event is logged in order.
+// The name a kind goes by in the log.
+std::string logName(DocumentKind kind) {
+  return kind == DocumentKind::Score ? "score" : "book";
+}
+
+// Answers from a script; every question and event is logged in order, with the kind of document
+// it concerns wherever the session tells it.
 struct ScriptedHost : SessionHost {
   // Takes the next scripted answer; once the script runs out, the answer is Cancel.
-  Answer askToSave(DocumentKind, const std::string& title) override {
-    log.push_back("ask " + title);
+  Answer askToSave(DocumentKind kind, const std::string& title) override {
+    log.push_back("ask " + logName(kind) + " " + title);
     return next(answers, Answer::Cancel);
   }
   // Only a scripted Yes agrees to close; an empty script refuses.
@@ -28,16 +34,16 @@
     return next(answers, Answer::Cancel) == Answer::Yes;
   }
   // An empty script, or a scripted nullopt, acts as a cancelled file dialog.
-  std::optional<fs::path> chooseSaveTarget(DocumentKind) override {
-    log.push_back("choose");
+  std::optional<fs::path> chooseSaveTarget(DocumentKind kind) override {
+    log.push_back("choose " + logName(kind));
     return next(targets, std::optional<fs::path>());
   }
   void reportFailure(const std::string& text) override { log.push_back("failed " + text); }
   bool busy() const override { return isBusy; }
-  void documentOpened(DocumentKind) override { log.push_back("opened"); }
-  void documentClosing(DocumentKind) override { log.push_back("closing"); }
-  void documentClosed(DocumentKind) override { log.push_back("closed"); }
-  void documentSaved(DocumentKind) override { log.push_back("saved"); }
+  void documentOpened(DocumentKind kind) override { log.push_back("opened " + logName(kind)); }
+  void documentClosing(DocumentKind kind) override { log.push_back("closing " + logName(kind)); }
+  void documentClosed(DocumentKind kind) override { log.push_back("closed " + logName(kind)); }
+  void documentSaved(DocumentKind kind) override { log.push_back("saved " + logName(kind)); }
   template <typename T>
   static T next(std::deque<T>& queue, T fallback) {
     if (!queue.empty()) {
@@ -65,9 +71,19 @@
   fs::path file(const char* stem) const {
     return folder_ / (std::string(stem) + (kind() == DocumentKind::Score ? ".score" : ".cbk"));
   }
+  DocumentKind other() const {
+    return kind() == DocumentKind::Score ? DocumentKind::ChordBook : DocumentKind::Score;
+  }
+  // The log entry of an event that concerns the kind under test.
+  std::string event(const std::string& what) const { return what + " " + logName(kind()); }
+  // The log entry of the question whether to save the document of that stem.
+  std::string question(const char* stem) const {
+    return event("ask") + " " + file(stem).filename().string();
+  }
+  void change() { change(kind()); }
   // Marks the open document as modified in the way each kind records a change.
-  void change() {
-    if (kind() == DocumentKind::Score) {
+  void change(DocumentKind which) {
+    if (which == DocumentKind::Score) {
       session_.score()->changed = true;
     } else {
       session_.chordBook()->book.addFretlet("maj", DesignerChord{});
@@ -88,13 +104,13 @@
   EXPECT_TRUE(fs::exists(file("Tune")));  // a missing file is created
   change();
   takeLog();
-  const std::string ask = "ask " + file("Tune").filename().string();
+  const std::string ask = question("Tune");
   host_.answers = {SessionHost::Answer::Cancel};
   // A cancelled question aborts the whole close, and the session leaves its closing state.
   EXPECT_FALSE(session_.closeAll());
   EXPECT_FALSE(session_.closing());
   EXPECT_TRUE(session_.isOpen(kind()));
-  EXPECT_EQ(takeLog(), (Log{"closing", ask}));
+  EXPECT_EQ(takeLog(), (Log{event("closing"), ask}));
   // Yes with a save that fails keeps it open and changed.
   fs::remove_all(folder_);
   host_.answers = {SessionHost::Answer::Yes};
@@ -106,7 +122,7 @@
   EXPECT_TRUE(session_.close(kind()));
   EXPECT_TRUE(fs::exists(file("Tune")));
   EXPECT_FALSE(session_.isOpen(kind()));
-  EXPECT_EQ(takeLog(), (Log{"closing", ask, "saved", "closed"}));
+  EXPECT_EQ(takeLog(), (Log{event("closing"), ask, event("saved"), event("closed")}));
 }
 
 // The targets are used in order: a cancelled dialog, a path in a missing folder, then a writable
@@ -114,13 +130,17 @@
 TEST_P(Session, SaveAsTakesTheNameOnlyOnceWritten) {
   ASSERT_TRUE(session_.open({kind(), {}}));
   change();
+  takeLog();
   host_.targets = {std::nullopt, folder_ / "missing" / "x", file("Named")};
   EXPECT_FALSE(session_.save(kind()));  // unnamed: Save As, cancelled
+  EXPECT_EQ(takeLog(), (Log{event("choose")}));
   EXPECT_FALSE(session_.saveAs(kind()));
+  EXPECT_EQ(takeLog().size(), 2u);  // the dialog, the failure
   EXPECT_TRUE(session_.file(kind())->path.empty());
   // A failed write changes neither the name nor the folder.
   EXPECT_EQ(session_.folder(kind()), "/start");
   EXPECT_TRUE(session_.saveAs(kind()));
+  EXPECT_EQ(takeLog(), (Log{event("choose"), event("saved")}));
   EXPECT_EQ(session_.file(kind())->path, file("Named"));
   EXPECT_EQ(session_.folder(kind()), folder_);
   EXPECT_FALSE(session_.modified(kind()));
@@ -138,8 +158,80 @@
   EXPECT_FALSE(session_.hasWaiting());
 }
 
+TEST_P(Session, WaitingRequestsOpenInTheOrderTheyCame) {
+  host_.isBusy = true;
+  session_.request({kind(), {}});
+  session_.request({other(), {}});
+  EXPECT_FALSE(session_.runWaiting());
+  EXPECT_TRUE(takeLog().empty());
+  host_.isBusy = false;
+  EXPECT_TRUE(session_.runWaiting());
+  EXPECT_EQ(takeLog(), (Log{event("opened"), "opened " + logName(other())}));
+}
+
+// The open document closes before its replacement opens; keeping it calls the opening off.
+TEST_P(Session, OpeningOverAChangedDocumentClosesItFirst) {
+  ASSERT_TRUE(session_.open({kind(), file("First")}));
+  const document_test::Bytes written = document_test::bytesOf(file("First"));
+  change();
+  takeLog();
+  host_.answers = {SessionHost::Answer::Cancel, SessionHost::Answer::No};
+  EXPECT_FALSE(session_.open({kind(), {}}));
+  EXPECT_EQ(takeLog(), (Log{event("closing"), question("First")}));
+  EXPECT_EQ(session_.file(kind())->path, file("First"));
+  EXPECT_TRUE(session_.modified(kind()));
+  ASSERT_TRUE(session_.open({kind(), {}}));
+  EXPECT_EQ(takeLog(),
+            (Log{event("closing"), question("First"), event("closed"), event("opened")}));
+  EXPECT_TRUE(session_.file(kind())->path.empty());
+  EXPECT_FALSE(session_.modified(kind()));
+  // No drops the changes: the file stays as it was.
+  EXPECT_EQ(document_test::bytesOf(file("First")), written);
+}
+
+TEST_P(Session, ClosingOneKindLeavesTheOtherAlone) {
+  ASSERT_TRUE(session_.open({other(), {}}));
+  ASSERT_TRUE(session_.open({kind(), file("Tune")}));
+  change(other());
+  change();
+  takeLog();
+  host_.answers = {SessionHost::Answer::No};
+  EXPECT_TRUE(session_.close(kind()));
+  EXPECT_EQ(takeLog(), (Log{event("closing"), question("Tune"), event("closed")}));
+  EXPECT_FALSE(session_.isOpen(kind()));
+  EXPECT_TRUE(session_.isOpen(other()));
+  EXPECT_TRUE(session_.modified(other()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, Session,
                          ::testing::Values(DocumentKind::Score, DocumentKind::ChordBook));
+
+// When the score stays, the chord book is not asked at all; when the chord book stays, the score
+// has already closed.
+TEST(SessionClose, ADocumentThatStaysEndsTheClose) {
+  InstrumentState instrument;
+  ScriptedHost host;
+  DocumentSession session(instrument, "ann", [] { return Score("", {}); }, {});
+  session.setHost(&host);
+  session.open({DocumentKind::ChordBook, {}});
+  session.open({DocumentKind::Score, {}});
+  session.chordBook()->book.addFretlet("maj", DesignerChord{});
+  session.score()->changed = true;
+  host.log.clear();
+  host.answers = {SessionHost::Answer::Cancel};
+  EXPECT_FALSE(session.closeAll());
+  EXPECT_EQ(host.log, (Log{"closing score", "ask score "}));
+  EXPECT_TRUE(session.isOpen(DocumentKind::Score));
+  EXPECT_TRUE(session.isOpen(DocumentKind::ChordBook));
+  host.log.clear();
+  host.answers = {SessionHost::Answer::No, SessionHost::Answer::Cancel};
+  EXPECT_FALSE(session.closeAll());
+  EXPECT_EQ(host.log, (Log{"closing score", "ask score ", "closed score", "closing book",
+                           "ask book "}));
+  EXPECT_FALSE(session.isOpen(DocumentKind::Score));
+  EXPECT_TRUE(session.isOpen(DocumentKind::ChordBook));
+  EXPECT_FALSE(session.closing());
+}
 
 // The score is asked first. Because it is locked and not owned by the user, it is asked whether to
 // drop its changes; Yes drops them. The unnamed chord book is then asked with an empty title, and
@@ -158,7 +250,8 @@
   host.log.clear();
   host.answers = {SessionHost::Answer::Yes, SessionHost::Answer::No};
   EXPECT_TRUE(session.closeAll());
-  EXPECT_EQ(host.log, (Log{"closing", "ask unsaved", "closed", "closing", "ask ", "closed"}));
+  EXPECT_EQ(host.log, (Log{"closing score", "ask unsaved", "closed score", "closing book",
+                           "ask book ", "closed book"}));
   EXPECT_TRUE(session.closing());
 }
 
